The long delete tests only cover runs where each delete follows straight on the one before, and the views left behind are only read forwards. An ordinary clean-up looks different: it deletes some records, steps over others, and may work from the last record towards the first. Please cover long runs that move forward or back between deletes, and sweeps that keep part of a view, started from either end. The small-view and long-run checks should also read what is left from both ends, so a wrong position after a delete and a move cannot go unnoticed.

In the long run test, the loop checks the current record after each delete against the model vector `left`, and then the loop body ends. Nothing between that check and the closing brace moves the table. Each further delete therefore acts on the record that the previous delete made current. That covers a clean-up that empties a stretch of a view, but not one that moves between its deletes.

The cases table shows the same limit. Each row gives an index, a filter, an end to start from, a start position and a count of deletes, and no row can ask for a move. The four rows differ in direction and bound, but they all delete one unbroken stretch.

The missing mix matters because of what the cursor remembers. It keeps what its deletes learned about neighbouring records, with the place of the last deleted record as the lower end until it steps back to an accepted one, and it keeps its last filtered forward step until its next move. A run of pure deletes probably never invalidates that knowledge in the middle, while a delete, a step back and another delete does. If stale knowledge were used there, the table would land on the wrong record, and the current tests would probably not see it.

The second gap is in how a view is read. `Walk` starts at `First` and calls `Next` until `Eof`, and both the small-view test and the long run compare its result with the model. No counterpart goes from `Last` through `Prior` to `Bof`. A backward read that skipped or repeated a record after a delete would pass those comparisons as long as the forward read was right.

I add `WalkBack` beside `Walk`. It collects the records from the last to the first and reverses the vector before returning it, so callers compare it with the same `left` as before. Returning the reversed order directly would force each caller to build a second expected vector, which only makes the checks harder to read.

Take a view of 10, 20, 30 from which 20 has just been deleted, so `left` is {10, 30}. Today the forward read gives {10, 30} and the step is accepted. With the new line, the table is also read from the end as 30 and then 10, which `WalkBack` returns as {10, 30}. If the backward read gave only 30, the old check would still pass and the new one would fail. The lines that follow call `First` and `MoveBy(at)`, so the extra read does not disturb the next delete.

For the long runs I extend `TCase` with a list of moves instead of writing a second copy of the test. The table set-up, the model and the check of every index after a reopen then serve the new rows as well. After delete number `d`, the loop takes the entry at `d` modulo the list's length, so a short list repeats for the whole run. The four existing rows get an empty list, which skips the move entirely and leaves their sequence of deletes as it is.

The model has to follow the table's rule at the ends. `MoveBy` stops at the first or the last record, so the new `at` is the sum clamped to 0 and `left.size() - 1`. The clamp comes after the break for an empty `left`, so its upper limit is never below 0. I do not assert the return value of `MoveBy`, because the comparison of the record itself already pins the position.

The equal-keys row with a move of -2 shows the difference. It starts at position 200, and after the first delete the model is still at 200, now on the record that followed. Under the present loop the second delete would happen there. With the move, `at` becomes 198, that record is checked, and the second delete happens at 198. Near the front, a position of 1 with a move of -2 gives 0, and from then on the run deletes the records it stepped over until the view is empty.

The other common shape is a loop that decides for each record whether to delete it or step over it, and that ends on `Eof` or `Bof`. The list of moves cannot express this, because the decision depends on the value and the end of the loop depends on the flags. It therefore gets a test of its own, with six sweeps that alternate between forward and backward over physical order, both indexes, a filter and lone bounds. Each sweep works on the table that the previous ones left, so the later ones meet a set of records that already has holes in it.

The delicate spot in such a loop is deleting at the end of the view. With {43, 46, 47} and multiples of 2 to go, a forward sweep steps over 43, deletes 46, finds itself on 47 and steps to `Eof`, leaving {43, 47}. With {43, 46}, deleting 46 puts the table back on 43, so the model lowers `at` to 0. That record is looked at a second time and kept, and the next step sets `Eof`. Since a kept record stays kept, the second look does no harm and the loop ends.

A sweep that ended too early would still agree with its own model, because both would stop together. I therefore check afterwards that no record in `left` should have gone, and before the sweep that at least one should. The test then reads the view from both ends, switches the filter off and compares the whole table with `kept`, so a sweep that touched a record outside its filter is caught too.

The sweeps need records stored in a different order from their keys, and the long run already builds such an order inline. I move that into `Scattered` and use it in both tests. The order for 900 rows stays the same, since the rule is unchanged. The row count does need care with this rule: 7919 is one less than 22 times 360, so with 360 rows every swap would be undone by a later one and the order would come out sorted. With 400 rows that does not happen, so the sweep test uses 400.

The cost is running time: three more long cases of 900 rows each and one table of 400, on each of the engine configurations. The deletes run inside one transaction per case or sweep, as the long run already does. I consider that acceptable for covering the way clean-up loops are usually written. The opening comment and the one above the long run also need to mention moves, because both describe only straight deleting today.

@@ -2,7 +2,9 @@
 // view in physical order, by an ascending or a descending index, under a filter and
 // under a range, on the in-memory engine and on a disk file of a single-user and a
 // multi-user session, with and without a data link reading ahead; the view empty at the
-// end, the records outside it kept, and the table taking appends again.
+// end, the records outside it kept, and the table taking appends again. Long runs and
+// sweeps delete with moves in between, forward and back, and what is left is read from
+// both ends.
 #include <algorithm>
 #include <numeric>
 
@@ -54,6 +56,21 @@
     static std::vector<int> Walk(TORQTable& T) {
         std::vector<int> out;
         for (T.First(); !T.Eof(); T.Next()) out.push_back(N(T));
+        return out;
+    }
+    // The view read from its last record to its first, given in the view's order.
+    static std::vector<int> WalkBack(TORQTable& T) {
+        std::vector<int> out;
+        for (T.Last(); !T.Bof(); T.Prior()) out.push_back(N(T));
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+    // 0 .. Count - 1 in a scattered order, so that record ids and keys go different ways.
+    static std::vector<int> Scattered(int Count) {
+        std::vector<int> out(static_cast<size_t>(Count));
+        std::iota(out.begin(), out.end(), 0);
+        for (int i = 0; i < Count; ++i)
+            std::swap(out[static_cast<size_t>(i)], out[static_cast<size_t>((i * 7919) % Count)]);
         return out;
     }
 
@@ -132,6 +149,7 @@
                     EXPECT_EQ(t.RecordCount(), static_cast<int32_t>(left.size()));
                     const std::vector<int> walked = Walk(t);
                     EXPECT_EQ(walked, left);
+                    EXPECT_EQ(WalkBack(t), left);
                     t.First();
                     t.MoveBy(static_cast<int32_t>(at));
                 }
@@ -256,7 +274,9 @@
 // from the last one, forward from the middle without a filter, on a descending index.
 // Leaves empty and merge on the way. Each delete must land on the record the view showed
 // after (before, at its end) the deleted one, and the indexes must agree with the records
-// left after a reopen.
+// left after a reopen. Some runs move between the deletes, back over records they left or
+// ahead past some: the next delete then starts from where the move ended, not from the
+// place of the last delete.
 TEST_P(TableDelete, LongDeleteRunsThroughMergingLeavesLandOnTheViewsNextRecord) {
     constexpr int kRows = 900;
     struct TCase {
@@ -266,17 +286,18 @@
         bool FromEnd;
         int StartAt;  // position in the view the deletes start at (FromEnd: counted from the end)
         int Deletes;  // -1: until the view is empty
+        std::vector<int> Moves;  // one after each delete, in turn and over again; empty: none
     };
     const TCase cases[] = {
-        {"equal keys under a lone bound, oldest first", "IDX_G", "G < 4", false, 0, -1},
-        {"lower bound, newest first", "IDX_N", "N > 250", true, 0, -1},
-        {"no filter, from the middle onwards", "IDX_N", "", false, 400, 450},
-        {"descending index under a lone bound", "IDX_ND", "N < 700", false, 0, -1},
+        {"equal keys under a lone bound, oldest first", "IDX_G", "G < 4", false, 0, -1, {}},
+        {"lower bound, newest first", "IDX_N", "N > 250", true, 0, -1, {}},
+        {"no filter, from the middle onwards", "IDX_N", "", false, 400, 450, {}},
+        {"descending index under a lone bound", "IDX_ND", "N < 700", false, 0, -1, {}},
+        {"equal keys under a lone bound, stepping back", "IDX_G", "G < 4", false, 200, -1, {-2}},
+        {"lower bound, back and ahead from the end", "IDX_N", "N > 250", true, 0, -1, {-3, 1, 2}},
+        {"descending index, ahead and back", "IDX_ND", "N < 700", false, 0, 450, {3, -1}},
     };
-    // N in a scattered order, so that record ids and keys go different ways.
-    std::vector<int> order(kRows);
-    std::iota(order.begin(), order.end(), 0);
-    for (int i = 0; i < kRows; ++i) std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>((i * 7919) % kRows)]);
+    const std::vector<int> order = Scattered(kRows);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         {
@@ -340,10 +361,17 @@
             // The record after the deleted one, the one before it at the end.
             if (at == left.size()) --at;
             ASSERT_EQ(N(t), left[at]) << "after delete " << d;
+            if (c.Moves.empty()) continue;
+            // A move past an end stops on the record there.
+            const int by = c.Moves[static_cast<size_t>(d) % c.Moves.size()];
+            t.MoveBy(by);
+            at = static_cast<size_t>(std::clamp(static_cast<int>(at) + by, 0, static_cast<int>(left.size()) - 1));
+            ASSERT_EQ(N(t), left[at]) << "after delete " << d << " and a move by " << by;
         }
         Env->Db->Commit(true);
         EXPECT_EQ(left.empty(), t.IsEmpty());
         EXPECT_EQ(Walk(t), left);
+        EXPECT_EQ(WalkBack(t), left);
         // Every index holds the records left, and only them, after a reopen.
         std::vector<int> kept(order);
         for (int n : view)
@@ -361,6 +389,70 @@
             EXPECT_EQ(walked, kept);
             t.Close();
         }
+    }
+}
+
+// A clean-up that keeps some records: a sweep over a view, from its first record to Eof or
+// from its last one to Bof, deletes the multiples of a number and steps over the others.
+// Each sweep goes over what the ones before it left, and touches nothing outside its view.
+TEST_P(TableDelete, ASweepDeletesSomeRecordsAndStepsOverTheRestFromEitherEnd) {
+    constexpr int kRows = 400;
+    const struct {
+        const char *Name, *Index, *Filter;
+        bool Backward;
+        int Every;  // the multiples of it are deleted
+    } sweeps[] = {
+        {"physical order, forward", "", "", false, 7},
+        {"ascending index, backward", "IDX_N", "", true, 5},
+        {"descending index, forward", "IDX_ND", "", false, 4},
+        {"filter, backward", "", "N >= 40 AND N <= 300", true, 3},
+        {"lone bound on an index, forward", "IDX_N", "N < 200", false, 2},
+        {"lone bound on a descending index, backward", "IDX_ND", "N > 100", true, 11},
+    };
+    CreateStations(Scattered(kRows));
+    std::vector<int> kept(kRows);
+    std::iota(kept.begin(), kept.end(), 0);
+    for (const auto& s : sweeps) {
+        SCOPED_TRACE(s.Name);
+        TORQTable t;
+        t.SetDatabaseName(Env->Name());
+        t.SetTableName("STATIONS");
+        t.SetIndexName(s.Index);
+        t.Open();
+        if (*s.Filter != '\0') {
+            t.SetFilterText(s.Filter);
+            t.SetFiltered(true);
+        }
+        const auto goes = [&](int Of) { return Of % s.Every == 0; };
+        std::vector<int> left = Walk(t);
+        ASSERT_TRUE(std::any_of(left.begin(), left.end(), goes));
+        size_t at = s.Backward ? left.size() - 1 : 0;
+        Env->Db->StartTransaction();
+        if (s.Backward) t.Last();
+        else t.First();
+        while (s.Backward ? !t.Bof() : !t.Eof()) {
+            ASSERT_EQ(N(t), left[at]);
+            if (goes(left[at])) {
+                t.Delete();
+                kept.erase(std::find(kept.begin(), kept.end(), left[at]));
+                left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+                ASSERT_FALSE(left.empty());
+                // The record after the deleted one, the one before it at the end.
+                if (at == left.size()) --at;
+            } else {
+                t.MoveBy(s.Backward ? -1 : 1);
+                if (s.Backward && at > 0) --at;
+                if (!s.Backward && at + 1 < left.size()) ++at;
+            }
+        }
+        Env->Db->Commit(true);
+        EXPECT_TRUE(std::none_of(left.begin(), left.end(), goes)) << "the sweep ended early";
+        EXPECT_EQ(Walk(t), left);
+        EXPECT_EQ(WalkBack(t), left);
+        t.SetFiltered(false);
+        std::vector<int> all = Walk(t);
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, kept);
     }
 }
 
